In the space reports, each section's column layout is written three times: as numbers in the opening comment, as hand-counted spaces in the heading text, and as field widths in the code that prints the rows. Nothing ties these together, so changing a column means recounting spaces, and a slip misaligns the table without any warning. The comment is already wrong: it claims 77 columns before the PATH in the in-order section, where the rows take 73. State each section's columns once, and have both the heading line and the rows follow from that. The printed reports must stay the same, character for character.

The three space sections are fixed-width tables, and each one describes its layout in several independent places. The heading line is a string literal with its padding typed by hand, while the rows use `std::setw` with literal numbers. The comment at the top of the file then repeats those numbers in prose. The three only agree because someone counted carefully.

The counting has already failed once, in the comment. For the in-order section it gives widths of 11, 20, 11 and 23 and concludes that there are 77 columns before the PATH. Those widths add up to 65, and the four two-space gaps bring the total to 73. `print_series_figures` writes exactly those widths and gaps, so the code is right and the prose is wrong. It is harmless today, but the same slip in a heading literal would put a title over the wrong figures.

The rows are not handled consistently either. The by-path and in-order sections each have their own helper, `print_figures` and `print_series_figures`, which do the same job with different numbers. The by-directory section has no helper and spells out its `setw` calls inside the loop. All three follow one pattern: a right-aligned figure, two spaces, the next figure, two spaces, and finally a name.

I therefore want a column to be a piece of data: a heading and a width. Each section gets a small `constexpr` array of `figure_column`, and two functions work from it. `print_column_headings` writes each title with `setw` at the column's width, followed by two spaces, and then the title of the name column. `print_row` writes the figures with the same widths and the same gaps. Since both read the same array, a heading and its figures cannot disagree about where a column ends.

A smaller step would be to name the widths as constants and use them in the `setw` calls. That tidies the rows but leaves the headings as hand-padded literals, which are the part most likely to drift. Going further, to a table class that gathers the rows and measures them before printing, would change how the reports come out whenever a figure is wide. It would also have to hold every row in memory. Neither fits a request that keeps the output exactly as it is.

The figures in a row have two types. File counts are plain 64-bit integers, printed as the stream prints any number, and sizes go through `as_space_size`, which also covers the choice of units. A vector of integers would lose that distinction, so `print_row` is a variadic template that inserts each argument with its own `operator<<`. Each call now says which figures are sizes, where the old helpers decided that by parameter position. A fold over the comma operator evaluates its operands from left to right, so the pointer into the column array moves in step with the figures. The shared report header already relies on `if constexpr`, so C++17 is available.

Passing the array by reference keeps its length in the type. That allows a `static_assert` that a row has as many figures as its section has columns. Without it, a forgotten argument would print a short row and an extra one would read past the end of the array. With it, either mistake stops the build.

The headings need care, because padding that used to be literal now comes from the stream. In the by-path section, "Files" in 12 places gets 7 spaces in front, and "Unique Files" fills its 12 places exactly. "Unique size" in 20 places gets 9 spaces after the two-space gap, which makes the 11 in the present literal, and "Freed if deleted" gets 4 plus 2, which makes 6. In the in-order section, "Added size" gets 10 plus 2, the second "Files" gets 6 plus 2, and "Freed with those before" is exactly 23 characters long. All of these match the literals. The reports print on a stream whose fill character is a space, so the padding characters are the same too.

A row makes a useful check. Take a PATH with 1500 files, 1200 unique files, a unique size of 4096000 and 1024 freed, with sizes in bytes and no digit grouping. The present code pads these with 8, 8, 13 and 16 spaces and writes two spaces after each, so the path starts after 72 characters. The new code uses widths 12, 12, 20 and 20 from `path_columns` with the same gaps, and gives the same line. The difference shows when the layout is changed. If the first column went to 14 places today, only the `setw` would move and every heading would stand two places too far left; with the table, the one number moves both.

A figure wider than its column behaves as before. `setw` sets a minimum, so a long grouped size pushes the rest of its row to the right under the present lines and under the new ones. The same holds for a heading wider than its column, which would shift the headings after it. For that reason the comment on `figure_column` asks for a width at least as large as the heading's. The 23 places of the last in-order column are there precisely because of its title.

The names stay outside `print_row`. The PATH rows and the directory rows end with `platform::shown`, while the run's rows end with the plain text "<all paths>", so each caller keeps writing its own ending. The cast of `scandata.unique_files` to a signed type also stays, so the count reaches the stream as the same type as today. The three public functions keep their signatures, so the command line and the tests that call them need no change. The opening comment drops its widths and points to the tables.

Tests should compare whole lines, because the spacing is the point. For each of the three sections I would pin the heading line and one row as complete strings. For the two sections by path I would add the "<all paths>" row. One by-path case with sizes in units would confirm that sizes still go through `as_space_size` while file counts do not. If existing tests already compare complete output, which is probably so, they should pass unmodified, and that is the best evidence that only the structure has changed.

@@ -2,17 +2,15 @@
 // one row per PATH in command-line order, then the row of the whole run and
 // what stays held by names outside every PATH.
 //
-// Each row is Files (12 places), Unique Files (12) and the two sizes (20
-// each), two spaces apart, then the PATH.
-//
 // The space by path in order follows, when asked for: one row per PATH in
 // command-line order, each counting the PATHs before it, then the run's.
-// Each row is Files (11 places), Added size (20), Files (11) and Freed with
-// those before (23, its heading's width), then the PATH: 77 columns before
-// the PATH.
 //
-// The space by directory follows, when asked for: rows of Files (12
-// places) and the two sizes (20 each), then the directory.
+// The space by directory follows, when asked for: one row per directory.
+//
+// Each row is its section's figures, then the PATH or the directory. The
+// tables of columns below give the figures of each section, in order, with
+// their headings and widths.
+#include <cstddef>
 #include <cstdint>
 #include <iomanip>
 #include <ostream>
@@ -24,17 +22,38 @@
 
 namespace {
 
-void print_figures(native_ostream& out, std::int64_t files, std::int64_t unique_files,
-                   std::int64_t unique_size, std::int64_t freed) {
-  out << std::setw(12) << files << "  " << std::setw(12) << unique_files << "  "
-      << std::setw(20) << as_space_size(unique_size) << "  " << std::setw(20)
-      << as_space_size(freed) << "  ";
+// A column of figures: its heading (ASCII) and its width in places, at
+// least the heading's. Both the heading and the figures are right-aligned
+// in it, and two spaces follow it.
+struct figure_column {
+  const char* heading;
+  int width;
+};
+
+constexpr figure_column path_columns[] = {
+    {"Files", 12}, {"Unique Files", 12}, {"Unique size", 20}, {"Freed if deleted", 20}};
+constexpr figure_column series_columns[] = {
+    {"Files", 11}, {"Added size", 20}, {"Files", 11}, {"Freed with those before", 23}};
+constexpr figure_column directory_columns[] = {
+    {"Files", 12}, {"Unique size", 20}, {"Freed if deleted", 20}};
+
+// The line of headings: those of `columns`, then that of the names.
+template <std::size_t count>
+void print_column_headings(native_ostream& out, const figure_column (&columns)[count],
+                           const char* name_heading) {
+  for (const figure_column& column : columns)
+    out << std::setw(column.width) << column.heading << "  ";
+  out << name_heading << std::endl;
 }
 
-void print_series_figures(native_ostream& out, std::int64_t added_files, std::int64_t added_size,
-                          std::int64_t freed_files, std::int64_t freed) {
-  out << std::setw(11) << added_files << "  " << std::setw(20) << as_space_size(added_size) << "  "
-      << std::setw(11) << freed_files << "  " << std::setw(23) << as_space_size(freed) << "  ";
+// The figures of one row, one for each of `columns`; the caller prints the
+// name after them and ends the line.
+template <std::size_t count, typename... figure_types>
+void print_row(native_ostream& out, const figure_column (&columns)[count],
+               const figure_types&... figures) {
+  static_assert(sizeof...(figures) == count, "a row has one figure for each column");
+  const figure_column* column = columns;
+  ((out << std::setw((column++)->width) << figures << "  "), ...);
 }
 
 // What the figures of -E leave out, said at the end of each section where
@@ -58,15 +77,16 @@
                          const std::vector<native_string>& directories) {
   const scan::_scandata_space& space = scandata.space;
   print_heading(out, "Space by Path");
-  out << "       Files  Unique Files           Unique size      Freed if deleted  Path"
-      << std::endl;
+  print_column_headings(out, path_columns, "Path");
   for (std::size_t i = 0; i < directories.size() && i < space.paths.size(); ++i) {
     const scan::_scandata_path_space& path = space.paths[i];
-    print_figures(out, path.files, path.unique_files, path.unique_size, path.freed);
+    print_row(out, path_columns, path.files, path.unique_files, as_space_size(path.unique_size),
+              as_space_size(path.freed));
     out << platform::shown(directories[i]) << std::endl;
   }
-  print_figures(out, scandata.files_total, static_cast<std::int64_t>(scandata.unique_files),
-                space.unique_size, space.freed);
+  print_row(out, path_columns, scandata.files_total,
+            static_cast<std::int64_t>(scandata.unique_files), as_space_size(space.unique_size),
+            as_space_size(space.freed));
   out << "<all paths>" << std::endl;
 
   const std::int64_t held = scan::held_outside(space);
@@ -80,27 +100,26 @@
                           const std::vector<native_string>& directories) {
   const scan::_scandata_space& space = scandata.space;
   print_heading(out, "Space by Path in Order");
-  out << "      Files            Added size        Files  Freed with those before  Path"
-      << std::endl;
+  print_column_headings(out, series_columns, "Path");
   for (std::size_t i = 0; i < directories.size() && i < space.paths.size(); ++i) {
     const scan::_scandata_path_space& path = space.paths[i];
-    print_series_figures(out, path.added_files, path.added_size,
-                         path.freed_with_those_before_files, path.freed_with_those_before);
+    print_row(out, series_columns, path.added_files, as_space_size(path.added_size),
+              path.freed_with_those_before_files, as_space_size(path.freed_with_those_before));
     out << platform::shown(directories[i]) << std::endl;
   }
-  print_series_figures(out, static_cast<std::int64_t>(scandata.unique_files), space.unique_size,
-                       space.freed_files, space.freed);
+  print_row(out, series_columns, static_cast<std::int64_t>(scandata.unique_files),
+            as_space_size(space.unique_size), space.freed_files, as_space_size(space.freed));
   out << "<all paths>" << std::endl;
 }
 
 void print_space_by_directory(native_ostream& out, const scan::_scandata& scandata) {
   print_heading(out, "Space by Directory");
-  out << "       Files           Unique size      Freed if deleted  Directory" << std::endl;
+  print_column_headings(out, directory_columns, "Directory");
   for (const scan::_scandata_directory_row& row : scandata.directories.rows) {
     if (!row.shown) continue;
-    out << std::setw(12) << row.files << "  " << std::setw(20) << as_space_size(row.unique_size())
-        << "  " << std::setw(20) << as_space_size(row.freed()) << "  "
-        << platform::shown(scandata.directories.path_of(row)) << std::endl;
+    print_row(out, directory_columns, row.files, as_space_size(row.unique_size()),
+              as_space_size(row.freed()));
+    out << platform::shown(scandata.directories.path_of(row)) << std::endl;
   }
   print_not_counted(out, scandata);
 }
